The tray icon test says what each activation of the icon leads to, but not which tray callback code it stands for. A change to those codes could therefore go unnoticed although they are part of the public interface. Please have the test pin the code of each listed activation, including those that stand for none. It should also check what the codes do when the callback receives them directly. Finally, asking for the icon again, even before it was first added, should be shown to leave one visible icon with the right tip and open no menu.

The rows of `activations_data` describe an activation by three values: the `reason`, the number of menu requests in `menus`, and whether a lost icon comes back in `reAdded`. Those are end effects. The `TrayIcon` class also has a step in between, because its static function `callbackCode` turns a reason into a number and its slot `trayCallback` acts on that number. Its interface promises 0 for the left click, 15360 for the context click and -1 for activations that stand for none.

No row states any of these numbers, so the table cannot notice if they change. Suppose `callbackCode` and `trayCallback` both swapped 0 and 15360. A left click would still give one menu and a context click would still bring the icon back, so both rows would describe the result correctly. Code that passes the documented numbers to the slot would, however, get the wrong action.

The smallest remedy for the first half is a fourth column, `code`, in the existing table. The rows already list the five reasons of interest, so a second table of reasons would only repeat them and could drift away from the first. I put the column last, which leaves the order of the existing values alone. The comparison comes straight after the `QFETCH` lines, before a `TrayIcon` is built, because `callbackCode` is static and needs no object. A wrong mapping then fails on its own line and not later as a puzzling menu count.

Two rows show the effect. The context click row today holds `QSystemTrayIcon::Context`, 0 and true, which means no menu and a restored icon. With the new column it also holds 15360, and `callbackCode(QSystemTrayIcon::Context)` has to return exactly that. The double click row holds 0 and false today, and it gains -1. If `callbackCode` returned some unused number such as 7 for a double click, the present expectations would probably still hold, whereas the new comparison would fail.

I give the three numbers names at the top of the file: `MouseOverCode`, `RightButtonCode` and `NoCode`. The value 15360 says nothing to a reader, and both the table and the direct calls need it. The values have to be written out in the test and not derived from `callbackCode`, because otherwise the test would compare the function with itself and prove nothing.

The second half is the slot itself. `trayCallback` is public, so it deserves a test that does not pass through an activation. In `callbackCodes` I hide the icon and give it a stale tip, then send the three codes one after another to the same object. `NoCode` must leave the menu count at 0 and the icon hidden. `MouseOverCode` must raise the count to 1 with the icon still hidden. `RightButtonCode` must leave the count at 1, show the icon and restore `texts::trayTip()`.

The order of those calls matters. The right button code restores the icon, so it has to come last; otherwise the other two codes could not be shown to leave a lost icon alone. A data table with a fresh object per code would work as well, but it would repeat the same setup for just three values. One sequence is shorter, and it also shows that the right button asks for no second menu after the mouse-over code has asked for one. I do not send arbitrary other numbers, because the interface describes only these codes and I do not want to fix behaviour that it does not promise.

The remaining gap concerns direct requests for the icon. `reAddTrayIcon` is documented as removing the icon and adding it again, which raises the question of what happens when there is nothing to remove. `addedAgain` starts with an icon that is not shown, calls `reAddTrayIcon` and expects it to be visible. It then calls `AddTrayIcon` on top, which should change nothing visible. Afterwards there must be exactly one `QSystemTrayIcon` child, the tip must be the usual one, and no menu may have been requested. Counting the children guards against an implementation that creates a second icon each time.

The existing expectations stay in force: the old rows keep their reasons, menu counts and `reAdded` values. All the new checks run synchronously, so they need no event loop wait and no timer. The probe that answers false is the one that `activations` already uses, so the new tests do not depend on a desktop with a notification area. I expect the program to satisfy every check as it stands, because each one follows from the documented behaviour of `TrayIcon`.

@@ -9,6 +9,11 @@
 using namespace kestrel;
 using namespace Qt::StringLiterals;
 
+// The codes of the tray callback; NoCode is for activations without one.
+constexpr int MouseOverCode = 0;
+constexpr int RightButtonCode = 15360;
+constexpr int NoCode = -1;
+
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -19,11 +24,14 @@
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<int>("menus");
         QTest::addColumn<bool>("reAdded");
-        QTest::newRow("left click: the mouse over the icon") << QSystemTrayIcon::Trigger << 1 << false;
-        QTest::newRow("context click: the right button") << QSystemTrayIcon::Context << 0 << true;
-        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 0 << false;
-        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0 << false;
-        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0 << false;
+        QTest::addColumn<int>("code");
+        QTest::newRow("left click: the mouse over the icon")
+            << QSystemTrayIcon::Trigger << 1 << false << MouseOverCode;
+        QTest::newRow("context click: the right button")
+            << QSystemTrayIcon::Context << 0 << true << RightButtonCode;
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 0 << false << NoCode;
+        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0 << false << NoCode;
+        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0 << false << NoCode;
     }
     // A lost or stale icon (hidden, another tip) comes back only through
     // the right button.
@@ -32,6 +40,8 @@
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(int, menus);
         QFETCH(bool, reAdded);
+        QFETCH(int, code);
+        QCOMPARE(TrayIcon::callbackCode(reason), code);
         TrayIcon tray(nullptr, [] { return false; });
         QSignalSpy menu(&tray, &TrayIcon::menuRequested);
         tray.AddTrayIcon();
@@ -45,6 +55,28 @@
         QCOMPARE(menu.count(), menus);
         QCOMPARE(tray.isShown(), reAdded);
         QCOMPARE(tray.tip(), reAdded ? texts::trayTip() : u"stale"_s);
+    }
+
+    // The codes do the same when the tray callback gets them directly. The
+    // right button comes last, as it brings the lost icon back.
+    void callbackCodes()
+    {
+        TrayIcon tray(nullptr, [] { return false; });
+        QSignalSpy menu(&tray, &TrayIcon::menuRequested);
+        tray.AddTrayIcon();
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        icon->hide();
+        icon->setToolTip(u"stale"_s);
+        tray.trayCallback(NoCode);
+        QCOMPARE(menu.count(), 0);
+        QVERIFY(!tray.isShown());
+        tray.trayCallback(MouseOverCode);
+        QCOMPARE(menu.count(), 1);
+        QVERIFY(!tray.isShown());
+        tray.trayCallback(RightButtonCode);
+        QCOMPARE(menu.count(), 1);
+        QVERIFY(tray.isShown());
+        QCOMPARE(tray.tip(), texts::trayTip());
     }
 
     // Faxes that end together each get their message: one shows, the others
@@ -74,6 +106,21 @@
         QVERIFY(tray.showMessage(u"KESTREL"_s, u"fax 4"_s, false, 4)); // shows at once
         QCOMPARE(tray.shownMessage(), u"fax 4"_s);
     }
+
+    // Asking for the icon again leaves one icon and opens no menu.
+    void addedAgain()
+    {
+        TrayIcon tray(nullptr, [] { return false; });
+        QSignalSpy menu(&tray, &TrayIcon::menuRequested);
+        QVERIFY(!tray.isShown());
+        tray.reAddTrayIcon(); // nothing to remove yet
+        QVERIFY(tray.isShown());
+        tray.AddTrayIcon();
+        QVERIFY(tray.isShown());
+        QCOMPARE(tray.tip(), texts::trayTip());
+        QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+        QCOMPARE(menu.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTrayIcon)
